A NO_PROXY entry that gives an IP address with a port, such as "[2001:db8::1]:8443", is matched as plain text, so the same host written without brackets or in another IPv6 spelling still goes through the proxy. Such an entry should match by address on its port, as an address without a port does, and should not match names that merely end in it. The check that no_proxy agrees with NO_PROXY should follow suit.

In `entryExcludes` an address entry is recognised only when the entire entry parses as one. `ip_literal::parseHost` reads an address or a bracketed address, so "[2001:db8::1]:8443" yields nothing there and the entry drops into the domain branch. That branch splits the port at the last colon, checks it, and then compares the remaining text with the host, either as equal or as a suffix after a dot. For names that is right. For an IPv6 address it is not, because one address has many spellings and may arrive with or without brackets.

Take the entry "[2001:db8::1]:8443" and port 8443. For the host "[2001:db8::1]" the present code returns true, since the strings are equal. For "2001:db8::1" or "[2001:db8:0::1]" it returns false, although both are the same address. With the new lines, `domain` is "[2001:db8::1]" after the split, it parses, and its bytes equal those of `hostIp`, so all three hosts match. On port 443 the port check still returns false first.

I keep the attempt on the whole entry ahead of the split. Splitting first would be shorter, but it would tear the last group off an unbracketed address like "2001:db8::1" and treat it as a port. The second parse therefore runs only on what is left once the whole entry has failed to be an address. An unbracketed IPv6 address followed by a short port stays ambiguous and is still read as an address when it parses as one, which is why the comment shows the bracketed form. I leave `parseCidr` alone, because a port after a network is a different notation. The comparison of family and bytes is now needed twice, so it moves into a small helper, `isSameAddress`.

Once the part before the port is an address, the function returns the result of the address comparison and does not fall through to the suffix test. This changes one odd case: today "10.0.0.1:8443" matches the host "a.10.0.0.1" on port 8443 because of the added dot, while "10.0.0.1" without a port does not. Both forms now refuse it. No textual match on an address is lost, because a host equal to `domain` parses to the same bytes. An entry with an empty port, such as "[2001:db8::1]:", still applies to every port.

`proxyFor` also refuses a proxy when an overruled lower-case no_proxy has an entry that would send the request direct. That check probably goes through the same matching, so a differently spelled address with a port can now cause that refusal where the proxy was used before, which is consistent with the rule. Tests should pin the three spellings on port 8443, a miss on another port, a different address, "10.0.0.1:8443" against both "10.0.0.1" and "a.10.0.0.1", and one disagreement between the two lists.

@@ -4,7 +4,7 @@
  * takes the proxy setting for the scheme and refuses an http proxy under CGI. Last, it refuses a
  * proxy when a lower-case no_proxy, overruled by a non-empty NO_PROXY, has an entry that would
  * have sent the host direct. The host and every entry are lower-cased. Each entry is tried in turn
- * as "*", a CIDR network, an IP address, then a domain with an optional port.
+ * as "*", a CIDR network, an IP address, then an address or a domain with an optional port.
  */
 #include "edge/internal/proxy_rules.h"
 
@@ -78,9 +78,16 @@
   return IpNetwork{*address, bits};
 }
 
-// One NO_PROXY entry: "*", an IP address, a CIDR network, or a domain with an
-// optional port ("example.com" matches the host and its subdomains, ".example.com"
-// and "*.example.com" only the subdomains).
+// Compares by value, so the spelling of an address and its brackets make no difference. A host
+// that is not an IP literal (no `hostIp`) is never the same.
+bool isSameAddress(const std::optional<Address>& hostIp, const Address& ip) {
+  return hostIp && hostIp->family == ip.family && hostIp->bytes == ip.bytes;
+}
+
+// One NO_PROXY entry: "*", a CIDR network, or an IP address or a domain, either of
+// them with an optional port ("example.com" matches the host and its subdomains,
+// ".example.com" and "*.example.com" only the subdomains). An IPv6 address with a port
+// is written in brackets: "[2001:db8::1]:8443".
 bool entryExcludes(const std::string& entry, const std::string& host, int port) {
   if (entry == "*") return true;
   const std::optional<Address> hostIp = ip_literal::parseHost(host);
@@ -89,8 +96,10 @@
   if (const std::optional<IpNetwork> network = parseCidr(entry)) {
     return hostIp && inNetwork(*hostIp, network->address, network->prefixBits);
   }
+  // The whole entry is tried as an address before any port is split off, since the last colon of
+  // "2001:db8::1" belongs to the address.
   if (const std::optional<Address> ip = ip_literal::parseHost(entry)) {
-    return hostIp && hostIp->family == ip->family && hostIp->bytes == ip->bytes;
+    return isSameAddress(hostIp, *ip);
   }
   std::string domain = entry;
   std::string entryPort;
@@ -105,6 +114,11 @@
   // itself.
   if (domain.starts_with("*.")) domain.erase(0, 1);
   if (domain.starts_with(".")) return host.ends_with(domain);
+  // What stood before the port may be an address, which has no subdomains: "10.0.0.1:8443" does
+  // not match "a.10.0.0.1".
+  if (const std::optional<Address> ip = ip_literal::parseHost(domain)) {
+    return isSameAddress(hostIp, *ip);
+  }
   // The added dot makes "example.com" match "a.example.com" but not "badexample.com".
   return host == domain || host.ends_with("." + domain);
 }
